The snow bike look test says each track slides the tread on its own material, but it never checks that. It reads the scroll offset through `material()`, which makes the track's own copy if there is none yet, so an ability that scrolls the material the tracks share could still pass. Such a mistake would make one running bike move the tread of every other snow bike. The tests should fail when the ability leaves a track on a shared material, and when a running bike moves the tread of a snow bike standing beside it or shown after it.

The test attaches `CarTrackRotate`, runs one frame and takes `first` from `material()->mainTextureOffset().x` on track 0. `Renderer::material()` is not a plain getter: on its first call it copies the shared material and puts the copy in the slot. The test therefore creates the very thing it is supposed to find. After that call track 0 has its own material whatever the ability did, and the loop after `Frames(10)` does the same for the other track.

A wrong ability can get through this. Suppose it adds to the offset on `sharedMaterial()`, both tracks start on one shared material at offset 0, and the rotate speed is 1. In the first 0.02 s frame each track adds 0.02, so the shared offset becomes 0.04. The test then calls `material()` on track 0, which copies 0.04 into a new instance, and `first` is 0.04. Over the next ten frames track 0's copy gains 0.2, and the shared material, now driven by track 1 alone, also gains 0.2. Both read 0.24, exactly ten frames of travel past `first`, so comparing the distance travelled cannot expose the sharing.

The remedy in this test is to ask the question before anything in it calls `material()`. `hasInstancedMaterial()` reports whether the slot holds the renderer's own copy and makes none. With the faulty ability above it is false for both tracks after `Frames(1)`, and the test fails there. I expect the real ability to pass, because the test's stated intent is that each track scrolls its own material, though I infer that from the comment and not from the ability's code.

I also want `first` to be read without a side effect. `sharedMaterial()` returns whatever is in the slot, and since the instance goes into that same slot, it gives the scrolled copy once there is one and the given material before that. A small helper, `TreadOffsets`, reads the x offset of each track this way, in track order. For a correct ability `first` keeps the same value as before, so whatever is measured from it is unaffected.

The instance check is about mechanism, so I add a test for the consequence. Templates name materials by path, and `Material::Shared` keeps one material per description, so two bikes built from `PlayerSnowBike` probably start from the same tread material. The test shows two of them ten metres apart, attaches `CarTrackRotate` to one only and runs ten frames. The parked bike's offsets must equal what they were before. With the faulty ability from my example the shared offset would go from 0 to 0.4, and the parked bike would read 0.4 instead of 0.

A third bike shown after those frames covers a different moment. It takes its material from the template when the shared one could already have been moved, so it must start at the same offsets as the first two did. This matters in a run where vehicles are shown one after another, because a drifted shared material would give each new bike a different starting tread.

Those equality checks would pass trivially if nothing scrolled at all, so the test also requires both offsets of the running bike to differ from their starting values. I use inequality there and leave the rate to the existing test, so a change of speed does not break two tests for one reason. Exact float comparison is right for the still bikes: nobody should write their offsets, so a tolerance would only hide a small leak.

I considered holding the material pointer from before the attach and comparing it with the one in the slot afterwards. That would depend on the track still being on the shared material when the bike is shown, which is an assumption about the template and the car's own setup. Asking the renderer directly and comparing bikes with each other avoids it. The helper needs `<vector>`, and the index loop over the offsets needs `<cstddef>`; nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Material.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using VehicleLookTest = test::ShippedRaceWorld;
+
+// How far the tread of each of the bike's tracks has slid, in track order. Reads the material in
+// the renderer's slot, shared or own: material() would make the track's own copy by asking.
+std::vector<float> TreadOffsets(const SnowBikeEntity& bike) {
+    std::vector<float> offsets;
+    for (const engine::GameObject* track : bike.TrackRenderers()) {
+        offsets.push_back(track->GetComponent<engine::Renderer>()->sharedMaterial()->mainTextureOffset().x);
+    }
+    return offsets;
+}
 
 // The shipped snow bike's tracks are textured belts: as the bike runs, each track's own material
 // slides the tread along the belt at the bike's rotate speed, and the two tracks stay in step.
@@ -37,7 +50,12 @@
     }
     Attach<CarTrackRotate>(bike);
     Frames(1);
-    const float first = bike->TrackRenderers()[0]->GetComponent<engine::Renderer>()->material()->mainTextureOffset().x;
+    // Asked before this test calls material(), which would make the missing copy itself.
+    for (const engine::GameObject* track : bike->TrackRenderers()) {
+        EXPECT_TRUE(track->GetComponent<engine::Renderer>()->hasInstancedMaterial())
+            << "the track scrolls a material it may share";
+    }
+    const float first = TreadOffsets(*bike)[0];
     Frames(10);
     for (engine::GameObject* track : bike->TrackRenderers()) {
         engine::Material* material = track->GetComponent<engine::Renderer>()->material();
@@ -48,6 +66,29 @@
     // frames per second, so it reads as turning instead of flickering.
     EXPECT_GT(bike->RotateSpeed(), 0.5f);
     EXPECT_LT(bike->RotateSpeed() / 30.0f, 0.125f);
+}
+
+// Snow bikes come from one template, tread material included: a running bike slides its own tread
+// only, so a bike parked beside it, and one shown later, have theirs where the template puts it.
+TEST_F(VehicleLookTest, ARunningSnowBikeLeavesTheTreadOfOtherSnowBikesStill) {
+    LookMeshes::Register();
+    auto* running = ShowCar<SnowBikeEntity>("PlayerSnowBike");
+    auto* parked = ShowCar<SnowBikeEntity>("PlayerSnowBike", {10, 0, 0});
+    const std::vector<float> atRest = TreadOffsets(*parked);
+    ASSERT_EQ(atRest.size(), 2u);
+    ASSERT_EQ(TreadOffsets(*running), atRest);
+
+    Attach<CarTrackRotate>(running);
+    Frames(10);
+    const std::vector<float> moved = TreadOffsets(*running);
+    ASSERT_EQ(moved.size(), atRest.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NE(moved[i], atRest[i]) << "track " << i << " of the running bike stands still";
+    }
+    EXPECT_EQ(TreadOffsets(*parked), atRest);
+
+    auto* later = ShowCar<SnowBikeEntity>("PlayerSnowBike", {20, 0, 0});
+    EXPECT_EQ(TreadOffsets(*later), atRest);
 }
 
 // What turns is what is drawn: the harvester's reel hangs from the part its rotator spins, and the
